When a relay test waits for something the start page never delivers, the failure says almost nothing. A missing reply gives "no reply to" and the id, and a fixture page that does not load gives a bare false. Whoever reads it has to rerun the test by hand to learn whether the frame was refused, a script threw, or messages came from another origin. Failed waits for a reply, a framed page or the start page should come with what the page has seen so far, including its own script errors and policy violations. Pass and fail results must stay as they are.

The helpers here wait for things that happen inside a web view, and their failures are hard to read. In reply_to, a wait that runs out prints "no reply to " and the id, and then the size comparison fails with 0 against 1. frame_loaded, BareStartPage::open and InProcessApp::wait_loaded return a bool, so a caller that wraps them in ASSERT_TRUE reports that the value was false and nothing about the page.

The cause is that the useful facts stay in the page. The collector already stores reports, message origins and console.info and console.warn calls in window arrays, but the helpers read those arrays only to test a condition or to fetch a reply. Once a wait has failed, nobody looks at the rest, and the view disappears with the test.

One kind of fact is not stored at all. The collector listens for message events, while an uncaught exception, a rejected promise without a handler or a refused frame leaves no trace in its arrays. These are probably the most common reasons why a report never arrives, so printing only the existing arrays would often give a list of empty sections.

I therefore extend the collector with window.__errors. An error listener on window, registered for the capture phase, sees both script errors and resources that fail to load, because resource error events do not bubble. The two are told apart by the event's target: for a script error the target is window itself. An unhandledrejection listener and a securitypolicyviolation listener cover the other two cases.

I keep these entries out of window.__console on purpose. That array has a known shape, a level followed by the arguments as text, and tests may compare its contents or its length. A separate array cannot disturb them. None of the new listeners calls preventDefault, so the page's own error handling and the engine's reporting go on as before.

The summary itself is a script that returns a single text. It gives the page address, the address of the quorel-app-frame element, and then one section per array with its length and its last five entries. Building the text in the page keeps the C++ side to one string, and the order of the sections is fixed by the script instead of by the sorted keys of a JSON object.

The limits matter because some tests send many messages and a reply can carry a large payload. Five entries per section, each cut at 300 characters, keep the output readable, and the length still tells how many there were. I take the last entries and not the first, since the ones closest to the time-out are the most likely to explain it.

A view might lack the collector, or its document might have been created before the script was added. In that case a section says "not collected", which is different from a length of 0. When the scripted stand-in bridge is present, its recorded calls are listed too, which shows whether the start page forwarded the request at all.

To run the summary I use evaluate_script and not evaluate. The latter fails the test on a script error or a time-out, and a diagnostic must not add a second failure or fail a caller that only asked for a bool. evaluate_script returns an outcome that I can inspect: no answer within five seconds gives one sentence, a script error gives its text, and a result that does not parse as a JSON string is shown as it came.

In reply_to the summary goes into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful wait runs no extra script. The size check gets the replies themselves, because when two replies share an id, the interesting question is how they differ. The function still returns the first reply, or null when there is none.

The bool helpers cannot attach a message to their caller's assertion, and the header stays as it is. Calling ADD_FAILURE inside them would turn a false that a caller is willing to accept into a failed test. Instead, a small function, explained, prints the summary when the result is false and hands the result back unchanged. It writes to standard output because StderrCapture counts lines on descriptor 2, and extra text there could change what a test counts.

As an example, take reply_to(view, 2) when the framed page has loaded but no reply arrives. Today the message is "no reply to 2". With the change it continues with the page and frame addresses, then "reports: 1" and the loaded report as JSON, and then the origins, console and errors sections. If the policy refuses to frame http://127.0.0.1:4000, the errors section probably holds "policy: frame-src http://127.0.0.1:4000", where today there is no record of it.

The cost falls on failing waits. A page that is stuck, for instance behind an open dialog, can take up to five more seconds before the helper returns, on top of a wait that is already 20 seconds by default. I find that acceptable for a test that is about to fail, and the returned value is the same.

A test could pin this down by throwing from a timer in a bare start page and checking that window.__errors gains an entry starting with "error: ", while window.__console keeps its length. A second one could call frame_loaded with an origin that is never framed, and check that it still returns false without recording a failure of its own. The comment at the top that says the helpers only evaluate against the arrays also has to change, since the summary reads the document as well.

@@ -3,10 +3,12 @@
  * script builders that drive the framed fixture page and read its reports back, a bare web view
  * serving the embedded start page on the quorel scheme, the real app built through ShellHarness,
  * and a capture of standard error. The report collector is added to both kinds of view at document
- * start, so window.__reports, __origins and __console exist before the start page's own scripts
- * run. drive, reply_to and frame_loaded then only evaluate script text against those arrays
- * through evaluate and wait_for. StderrCapture points descriptor 2 at a temporary file and keeps a
- * second descriptor to read it back piece by piece.
+ * start, so window.__reports, __origins, __console and __errors exist before the start page's own
+ * scripts run. drive, reply_to and frame_loaded then evaluate script text against the page through
+ * evaluate and wait_for. A wait that fails is explained with page_state, a short text of what the
+ * page has collected so far: reply_to puts it in its assertion message, and the helpers that
+ * return a bool print it to standard output. StderrCapture points descriptor 2 at a temporary file
+ * and keeps a second descriptor to read it back piece by piece.
  */
 #include "support/relay_harness.hpp"
 
@@ -19,6 +21,7 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,6 +47,62 @@
     return result;
 }
 
+namespace {
+
+// Returns one text of several lines: the addresses of the page and of its frame, then for each
+// collected array its length and its last five entries, each cut at 300 characters. An array that
+// does not exist, as in a view without the collector, is named as not collected. The calls of the
+// stand-in bridge are listed only when that bridge is there.
+const char* const page_state_script = R"JS(
+(function () {
+  var lines = ["page: " + location.href];
+  var frame = document.getElementById("quorel-app-frame");
+  lines.push("frame: " + (frame ? frame.src || "no address" : "none"));
+  function section(title, list, describe) {
+    if (!list) {
+      lines.push(title + ": not collected");
+      return;
+    }
+    lines.push(title + ": " + list.length);
+    list.slice(-5).forEach(function (entry) {
+      var line = describe(entry);
+      lines.push("  " + (line.length > 300 ? line.slice(0, 300) + "..." : line));
+    });
+  }
+  section("reports", window.__reports, function (report) { return JSON.stringify(report); });
+  section("message origins", window.__origins, String);
+  section("console", window.__console, function (parts) { return parts.join(" "); });
+  section("errors", window.__errors, String);
+  if (window.__fake) {
+    section("bridge calls", window.__fake.calls, function (call) {
+      return call.cmd + " " + JSON.stringify(call.args);
+    });
+  }
+  return lines.join("\n");
+})()
+)JS";
+
+// What the page has seen so far, for the message of a failed wait.
+std::string page_state(WebKitWebView* view) {
+    // evaluate_script rather than evaluate: a page that cannot answer is described here and does
+    // not fail the test a second time.
+    const ScriptOutcome outcome = evaluate_script(view, page_state_script, 5s);
+    if (!outcome) return "page state: the page did not answer";
+    if (!outcome->has_value()) return "page state: " + outcome->error();
+    // The text comes back as a JSON string; anything else is shown as it is.
+    const nlohmann::json state = nlohmann::json::parse(outcome->value(), nullptr, false);
+    return state.is_string() ? state.get<std::string>() : outcome->value();
+}
+
+// Hands `ok` back unchanged, after printing `problem` and the page's state when it is false.
+bool explained(bool ok, WebKitWebView* view, const std::string& problem) {
+    // Standard output, since tests count the lines of standard error through StderrCapture.
+    if (!ok) std::cout << problem << '\n' << page_state(view) << std::endl;
+    return ok;
+}
+
+}  // namespace
+
 // Asks the framed fixture page to post `message` to the start page.
 void drive(WebKitWebView* view, const nlohmann::json& message) {
     // The message's JSON dump is also a valid JavaScript literal, so it is pasted into the script
@@ -63,10 +122,11 @@
 nlohmann::json reply_to(WebKitWebView* view, const nlohmann::json& id) {
     // EXPECT rather than ASSERT: a missing reply fails the test but lets it go on, and the
     // function then returns a null JSON value.
-    EXPECT_TRUE(wait_for(view, reply_filter(id) + ".length > 0")) << "no reply to " << id;
+    // The streamed operands are evaluated only on failure, so page_state costs nothing otherwise.
+    EXPECT_TRUE(wait_for(view, reply_filter(id) + ".length > 0")) << "no reply to " << id << '\n' << page_state(view);
     const nlohmann::json replies = evaluate(view, reply_filter(id));
     // A second reply to the same id fails the test as well; the first one is still returned.
-    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.size(), 1u) << "replies to " << id << ": " << replies;
     return replies.empty() ? nlohmann::json() : replies[0];
 }
 
@@ -81,17 +141,41 @@
 bool frame_loaded(WebKitWebView* view, const std::string& origin) {
     // The origin is pasted between single quotes and compared with the report's page field as
     // exact text.
-    return wait_for(view, "__reports.some(function (r) { return r.kind === 'loaded' && r.page === '" + origin + "'; })");
+    const bool loaded =
+        wait_for(view, "__reports.some(function (r) { return r.kind === 'loaded' && r.page === '" + origin + "'; })");
+    return explained(loaded, view, "no loaded report from " + origin);
 }
 
 // Every message event records its origin, but only messages whose data carries a report field add
 // to __reports. The wrapped console methods still call the originals, after storing the level
-// followed by each argument converted with String().
+// followed by each argument converted with String(). __errors holds one text per problem of the top
+// frame: "error: " for an uncaught exception, "load: " for a resource that failed to load,
+// "rejection: " for a promise rejected without a handler and "policy: " for a violation of the
+// content security policy. The listeners only take notes and prevent no default handling.
 const char* const report_collector_script = R"JS(
 (function () {
   window.__reports = [];
   window.__console = [];
   window.__origins = [];
+  window.__errors = [];
+  function note(kind, text) {
+    window.__errors.push(kind + ": " + text);
+  }
+  // Error events of resources do not bubble, so they are seen in the capture phase only.
+  window.addEventListener("error", function (event) {
+    var source = event.target;
+    if (source && source !== window) {
+      note("load", source.src || source.href || source.nodeName);
+    } else {
+      note("error", event.message + " (" + event.filename + ":" + event.lineno + ")");
+    }
+  }, true);
+  window.addEventListener("unhandledrejection", function (event) {
+    note("rejection", String(event.reason));
+  });
+  window.addEventListener("securitypolicyviolation", function (event) {
+    note("policy", event.effectiveDirective + " " + event.blockedURI);
+  });
   window.addEventListener("message", function (event) {
     window.__origins.push(event.origin);
     if (event.data && event.data.report) window.__reports.push(event.data.report);
@@ -222,7 +306,8 @@
 }
 
 bool BareStartPage::open(const std::string& query) {
-    return load_and_wait(view_, "quorel://localhost/index.html" + query);
+    const std::string address = "quorel://localhost/index.html" + query;
+    return explained(load_and_wait(view_, address), view_, "not loaded: " + address);
 }
 
 namespace {
@@ -256,7 +341,9 @@
 
 // ShellHarness counts every finished load of the main view, so this returns true once any load,
 // not only the start page's, has finished.
-bool InProcessApp::wait_loaded() { return harness_.wait_for_load(); }
+bool InProcessApp::wait_loaded() {
+    return explained(harness_.wait_for_load(), view_, "not loaded: " + start_address_);
+}
 
 StderrCapture::StderrCapture() {
     char name[] = "/tmp/quorel-stderr.XXXXXX";
